Texture drawing is barely tested. The orientation check draws one mesh, so a sprite, billboard or UI rectangle could flip its texture, ignore its tint or pick up a neighbour's texture unnoticed. No test shows that edited texture pixels reach the screen. The scene compared between desktop GL and GLES claims to include unlit meshes, but it has none, and nothing in it is textured.

Please cover orientation, tint, neighbouring textures and edited pixels for all four kinds of draw. Make the compared scene include textured and unlit draws, and confirm that its textures really appear in GLES.

The present orientation test builds a two by two texture of red, green, blue and white, puts it on `Primitives::Quad()` through a `MeshDraw`, and samples one pixel in each quarter of the image. That is a good check, but it covers a single route to the screen. `FrameData` can carry a texture in three structures: `MeshDraw`, `Quad` and `UiBatch`. A `Quad` also has a billboard mode, which places it by `position` and ignores `model`. That makes four kinds of draw, and only the mesh has its orientation checked.

The renderer header suggests why one route cannot stand in for the others. Sprite and UI geometry passes through a `SpriteVertex` with its own uv, and a separate sprite program draws it, whereas meshes use programs chosen by feature. A mistake in the uv of a sprite corner would therefore probably leave the mesh test green. The same goes for a texture left bound from an earlier batch, because sprite vertices are grouped into runs that share a texture.

The second gap is in `LitScene`. Its comment says that it covers every program the renderer builds, including lit and unlit meshes. The `Draw` calls there pass no fourth argument, so every mesh keeps the default of being lit, and no mesh has a texture. `MeshProgram` is described as built for lit or not and textured or not, so the GLES comparison exercises only one of those four combinations. A shader that fails to compile under GLES only when it samples a texture would get past it.

I turn the orientation test into a parameterised suite over the four kinds. The file already does this for transparent layers, where one fixture adds either a mesh or a sprite and the same expectations run on both. Following that pattern means that all kinds must agree on one picture. Four separate tests would repeat the expected colours, and those copies could drift apart.

The shared part is `AddSquare`, which takes a centre and a size in world units. The camera stays the one the old test uses, with a half height of 0.5, so one world unit covers the 128 pixels of the image. For a mesh or a plain sprite, the square becomes a model matrix. For a billboard, it becomes `position` and `size`. For the UI, it has to become pixels from the bottom-left corner, so I add 0.5 to the centre and multiply by `kSize`.

As a worked example, take a square centred on (-0.25, 0.25) with size 0.5. In the UI case its middle is at pixel (32, 96) and its half size is 32 pixels, so its corners are (0, 64) and (64, 128). That is the upper left quarter, exactly where the camera puts the world square. One set of sample positions therefore serves every kind.

The four expected colours move into `ExpectFourColours`, which keeps the sample points at 16 and 112. The texel centres lie at 32 and 96, so the samples are on the outer side of them, where filtering has no second colour to mix in as long as the edges are clamped. The mesh case still makes the same four comparisons with the same tolerance, so nothing that is checked today is lost. With a mirrored u, pixel (16, 112) would read green instead of red, and the first comparison would fail.

The helper also takes a tint, because the draw colour should multiply the texture. The existing broken texture test points that way for meshes, since its bad textures fall back to white and the result is the red of the draw. With a tint of (1, 0.5, 1), the red and blue quarters stay as they are, green becomes (0, 128, 0) and white becomes (255, 128, 255). A draw that ignored its colour would leave 255 in the green channel of both quarters, far outside the tolerance of 3.

The neighbour test places a green texture, an untextured square and a blue texture in three quarters and leaves the fourth empty. The untextured square comes between the two textured ones in the frame, because that order is the one most likely to reveal a leftover binding. If the plain square kept the previous texture, it would show green instead of white. The empty quarter must show the exact clear colour, which also catches a square of the wrong size.

Edited pixels follow the rule documented on `Texture`: its GPU copy is keyed by id and `version`, and the version has to be raised after the pixels change. The test draws a white texture first, so that a copy exists on the GPU, then swaps in the four colours, raises the version and draws the same frame again. A stale copy would leave all four quarters white. I don't test an edit without a new version, because the documentation promises nothing about that case.

In `LitScene` I add a lit textured cube, an unlit textured one and an unlit plain one, which completes the four combinations of lighting and texture. They go before the glass sphere, so its comment about being last among the meshes stays true. I use cubes rather than the quad because the quad's front faces -z and this scene's camera is on the +z side, so culling could hide it. A textured billboard covers the sprite route, and a small textured rectangle covers the UI.

The texture for that scene must outlive the function, because the frame stores only a pointer and `LitScene` returns the frame by value. A local texture would dangle by the time `Render` runs. A function-local static is the smallest way to solve this and doesn't change how callers use `LitScene`. The desktop and GLES renderers should each upload their own copy, since the resource cache is a member of each renderer.

Comparing two images has a blind spot of its own: if textures were missing in both contexts, the images would still match. For that reason the GLES test also samples the textured UI rectangle, which spans pixels 100 to 124 on both axes and is drawn last and opaque. Its texels are 12 pixels wide, so their centres are at 106 and 118, and the samples at 103 and 121 are again on the outer side. I also expect no message containing "texture '", which is how a rejected texture is reported.

The remaining risk is the comparison itself, which allows no channel byte to differ by more than 2. The added textures are magnified, with two texels spread over many pixels, so the choice of mipmap level should not matter, and both contexts probably filter alike. The PNG round trip also draws this scene, but it compares the written bytes with the rendered ones, so it doesn't depend on what the scene contains.

@@ -130,6 +130,21 @@
     // has no index list.
     frame.uiVertices.insert(frame.uiVertices.end(), {a, b, c, a, c, d});
     frame.uiBatches.push_back({texture, first, 6});
+}
+
+// Red green / blue white, rows from the top. Any flip or quarter turn changes some quarter.
+const std::vector<uint8_t> kFourColours{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// Checks an image filled by a 2 by 2 texture of those pixels, drawn in the colour `tint`.
+void ExpectFourColours(const Image& image, glm::vec3 tint = glm::vec3(1.0f)) {
+    const auto tinted = [&](glm::vec3 texel) { return glm::ivec3(glm::round(texel * tint * 255.0f)); };
+    // The texel centres are at pixels 32 and 96. Samples at 16 and 112 lie outside them, towards
+    // the edges, where filtering between neighbouring texels does not mix the colours if the
+    // edges are clamped.
+    ExpectColour(image.At(16, 112), tinted({1, 0, 0}));
+    ExpectColour(image.At(112, 112), tinted({0, 1, 0}));
+    ExpectColour(image.At(16, 16), tinted({0, 0, 1}));
+    ExpectColour(image.At(112, 16), tinted({1, 1, 1}));
 }
 
 // Keeps one window and one renderer for all tests of a suite. They are static because the suite
@@ -342,22 +357,99 @@
     ExpectColour(Render(frame).Centre(), {191, 64, 64});
 }
 
-TEST_F(GlRendererTest, TexturesKeepTheirTopRowUpAndLeftColumnLeft) {
-    // Red green / blue white, rows from the top, on a quad facing a camera that looks along +z.
-    const Texture texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    FrameData frame = Scene(Camera({0, 0, -5}, 0.5f, Handedness::Left));
-    FrameData::MeshDraw draw = Draw(Primitives::Quad(), glm::mat4(1.0f), kWhite, false);
-    draw.texture = &texture;
-    frame.meshes.push_back(draw);
+enum class Textured { Mesh, Sprite, Billboard, Ui };
+
+struct TextureCase {
+    const char* name;
+    Textured kind;
+};
+
+void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the same texture checks on each kind of draw that can carry a texture, so all of them must
+// give the same picture.
+class TexturedSquare : public GlRendererTest, public ::testing::WithParamInterface<TextureCase> {
+protected:
+    // The camera looks along +z and shows one world unit, so a square of size 1 fills the image.
+    static FrameData EmptyScene() { return Scene(Camera({0, 0, -5}, 0.5f, Handedness::Left)); }
+
+    // An unlit square; centre and size are in world units for every kind.
+    static void AddSquare(FrameData& frame, const Texture* texture, glm::vec4 color,
+                          glm::vec2 centre = glm::vec2(0.0f), float size = 1.0f) {
+        const Textured kind = GetParam().kind;
+        const glm::vec3 position(centre, 0.0f);
+        const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(size));
+        if (kind == Textured::Mesh) {
+            FrameData::MeshDraw draw = Draw(Primitives::Quad(), model, color, false);
+            draw.texture = texture;
+            frame.meshes.push_back(draw);
+        } else if (kind == Textured::Ui) {
+            // The UI counts pixels from the bottom-left corner, the world from the middle.
+            const glm::vec2 middle = (centre + 0.5f) * float(kSize);
+            const glm::vec2 half(size * float(kSize) / 2.0f);
+            AddUiRect(frame, middle - half, middle + half, color, texture);
+        } else {
+            FrameData::Quad quad;
+            quad.texture = texture;
+            quad.color = color;
+            quad.billboard = kind == Textured::Billboard;
+            // A billboard ignores the model, so it gets its place and size separately.
+            if (quad.billboard) {
+                quad.position = position;
+                quad.size = glm::vec2(size);
+            } else {
+                quad.model = model;
+            }
+            frame.quads.push_back(quad);
+        }
+    }
+};
+
+TEST_P(TexturedSquare, KeepsItsTopRowUpAndLeftColumnLeft) {
+    const Texture texture(2, 2, kFourColours);
+    FrameData frame = EmptyScene();
+    AddSquare(frame, &texture, kWhite);
+    ExpectFourColours(Render(frame));
+}
+
+TEST_P(TexturedSquare, MultipliesTheTextureByItsColour) {
+    const Texture texture(2, 2, kFourColours);
+    const glm::vec3 tint{1.0f, 0.5f, 1.0f};
+    FrameData frame = EmptyScene();
+    AddSquare(frame, &texture, glm::vec4(tint, 1.0f));
+    ExpectFourColours(Render(frame), tint);
+}
+
+TEST_P(TexturedSquare, TakesNoTextureFromItsNeighbours) {
+    const Texture green(1, 1, {0, 255, 0, 255}), blue(1, 1, {0, 0, 255, 255});
+    FrameData frame = EmptyScene();
+    // The plain square comes between the textured ones, so a texture left bound would colour it.
+    AddSquare(frame, &green, kWhite, {-0.25f, 0.25f}, 0.5f);
+    AddSquare(frame, nullptr, kWhite, {0.25f, 0.25f}, 0.5f);
+    AddSquare(frame, &blue, kWhite, {-0.25f, -0.25f}, 0.5f);
     const Image image = Render(frame);
-    // The quad fills the image, so the texel centres are at pixels 32 and 96. Samples at 16 and
-    // 112 lie outside them, towards the edges, where filtering between neighbouring texels does
-    // not mix the colours if the edges are clamped.
-    ExpectColour(image.At(16, 112), {255, 0, 0});
-    ExpectColour(image.At(112, 112), {0, 255, 0});
-    ExpectColour(image.At(16, 16), {0, 0, 255});
-    ExpectColour(image.At(112, 16), {255, 255, 255});
-}
+    ExpectColour(image.At(32, 96), {0, 255, 0});
+    ExpectColour(image.At(96, 96), {255, 255, 255});
+    ExpectColour(image.At(32, 32), {0, 0, 255});
+    ExpectColour(image.At(96, 32), glm::ivec3(0), 0);  // nothing drawn here
+}
+
+TEST_P(TexturedSquare, ShowsEditedPixelsWhenTheTextureVersionChanges) {
+    Texture texture(2, 2, std::vector<uint8_t>(16, 255));
+    FrameData frame = EmptyScene();
+    AddSquare(frame, &texture, kWhite);
+    // Drawn once in white first, so that there is an uploaded copy to go stale.
+    ExpectColour(Render(frame).Centre(), {255, 255, 255});
+    texture.rgba = kFourColours;
+    ++texture.version;
+    ExpectFourColours(Render(frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TexturedSquare,
+                         ::testing::Values(TextureCase{"Mesh", Textured::Mesh}, TextureCase{"Sprite", Textured::Sprite},
+                                           TextureCase{"Billboard", Textured::Billboard},
+                                           TextureCase{"Ui", Textured::Ui}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GlRendererTest, LinesAreRibbonsOfTheirWorldWidth) {
     FrameData frame = Scene(Camera({0, 0, 5}, 1.0f));  // 64 pixels per unit
@@ -509,8 +601,8 @@
     EXPECT_FALSE(windowed.ReadPixels(rgba, width, height));
 }
 
-// Every program the renderer builds: lit and unlit meshes under a sun and a lamp, a transparent
-// one, a line and the UI.
+// Every program the renderer builds for a sun and a lamp: lit and unlit meshes, each plain and
+// textured, a transparent one, a sprite, a line and the UI.
 FrameData LitScene() {
     FrameData frame = Scene(Camera({3.0f, 3.0f, 4.0f}, 0.0f));
     frame.view.clearColor = {0.45f, 0.6f, 0.8f, 1.0f};
@@ -534,6 +626,15 @@
     frame.meshes.push_back(Draw(Primitives::Capsule(), at(0, 0.5f, -1.5f, 0.5f), {0.9f, 0.8f, 0.2f, 1}));
     frame.meshes.push_back(Draw(Primitives::Cone(), at(1.2f, 0.5f, -1.5f), {0.8f, 0.3f, 0.8f, 1}));
     frame.meshes.push_back(Draw(Primitives::Torus(), at(-1.2f, 0.15f, 1.2f), {0.9f, 0.5f, 0.1f, 1}));
+    // Static because the returned frame keeps only a pointer to it.
+    static const Texture fourColours(2, 2, kFourColours);
+    FrameData::MeshDraw textured = Draw(Primitives::Cube(), at(1.5f, 0.25f, 1.4f, 0.5f), kWhite);
+    textured.texture = &fourColours;
+    frame.meshes.push_back(textured);
+    textured.model = at(-2.1f, 0.25f, 0.6f, 0.5f);
+    textured.lit = false;
+    frame.meshes.push_back(textured);
+    frame.meshes.push_back(Draw(Primitives::Cube(), at(2.1f, 0.25f, -0.6f, 0.5f), {0.9f, 0.4f, 0.1f, 1}, false));
     // Drawn last among the meshes and half see-through, so the scene covers lit blending as well
     // as the opaque path.
     FrameData::MeshDraw glass = Draw(Primitives::Sphere(), at(0, 0.6f, 1.4f, 0.8f), {0.6f, 0.9f, 1.0f, 0.4f});
@@ -543,7 +644,14 @@
     line.points = {{-2, 0.05f, 2}, {0, 0.05f, 2.3f}, {2, 0.05f, 2}};
     line.color = {1, 1, 1, 1};
     frame.lines.push_back(line);
+    FrameData::Quad sprite;
+    sprite.position = {0.2f, 1.6f, 0.0f};
+    sprite.size = {0.5f, 0.5f};
+    sprite.texture = &fourColours;
+    sprite.billboard = true;
+    frame.quads.push_back(sprite);
     AddUiRect(frame, {8, 8}, {120, 24}, {0, 0, 0, 0.5f});
+    AddUiRect(frame, {100, 100}, {124, 124}, kWhite, &fourColours);
     return frame;
 }
 
@@ -624,6 +732,7 @@
     ASSERT_FALSE(epoxy_is_desktop_gl());
     const Image image = Render(LitScene());
     EXPECT_FALSE(LogCapture::Contains("shader"));
+    EXPECT_FALSE(LogCapture::Contains("texture '"));  // how a rejected texture is reported
     // Fatal on purpose, because the loop below indexes both buffers by the size of one.
     ASSERT_EQ(image.rgba.size(), desktopImage_.rgba.size());
     int differing = 0;
@@ -632,6 +741,12 @@
     // two contexts.
     for (size_t i = 0; i < image.rgba.size(); ++i) differing += std::abs(image.rgba[i] - desktopImage_.rgba[i]) > 2;
     EXPECT_EQ(differing, 0);
+    // Textures missing from both images would compare equal, so the textured UI rectangle is also
+    // checked against its own colours, near its corners.
+    ExpectColour(image.At(103, 121), {255, 0, 0});
+    ExpectColour(image.At(121, 121), {0, 255, 0});
+    ExpectColour(image.At(103, 103), {0, 0, 255});
+    ExpectColour(image.At(121, 103), {255, 255, 255});
 }
 
 }  // namespace
